Pressing Enter inside a multi-line call or list drifts to the right: after `sum(` and then `1,`, every further line ending in a comma lands one level deeper than the last. A line that leaves a bracket open further back than its last token gets no extra level. A block header spread over several bracketed lines is not recognised, so its closing word finds the wrong column or stays put. New lines should follow the brackets, one level per open bracket as the formatter lays them out, and multi-line headers should count as headers. A forgotten closing bracket must not upset the lines below it.

The trouble starts in `indent_new_line`. It takes the nearest physical line above with tokens, copies that line's leading blanks, and adds one unit when `opens` is true. `opens` depends on the role of that one line and on its last token: an opening parenthesis, bracket or brace, or a comma. Nothing in that decision knows whether the line is already inside a bracket opened earlier.

The comma shows this most clearly. With `total = sum(` on one line and `  1,` on the next, pressing Enter copies two blanks from `  1,`, sees `TOKEN_COMMA` as the last token and adds another two, so the new line gets four. Type `2,` there and the next line gets six. What I want is two blanks every time, because only one bracket is open and `  1,` already stands inside it.

The opposite mistake is there too. The comment promises one level more when the line leaves a bracket open, but the test only sees a bracket that is the last token. After `total = sum(1` the last token is a number, so the new line gets no extra level, although it continues the call.

The closing side has a related fault. `opener_line` walks backwards and asks `line_role` about each physical line separately. Take `if ready(a,` followed by `  b) then`, a body line and a typed `end if`. The header's first token is on one line and its `then` on the next, and `line_role` probably wants both in the same range before it answers `LINE_OPENS`. So neither line counts as an opener, the walk passes the header, and it returns either -1 or the header of some outer block. In the second case `end if` moves to the wrong column.

Both faults have one cause: lines joined by brackets are read as if they were separate. `line_role` already takes a `LineTokens` range and only cares about its tokens, so it can judge a header over two lines if it is given the whole range. What is missing is something that builds such ranges, so I add a forward reading of the lines above, `read_lines_above`, and let both functions use it.

The reading keeps a stack of open brackets. Each entry records the closing character and the line its content is to be read from. When a line closes a bracket from earlier, its `first_line` moves back to the one stored with that bracket, and the entries from there on are merged into one range. Storing the opener's own `first_line` rather than its physical line makes chains work: in a condition whose second line closes one call and opens another, the third line still reaches back to the `if`.

The indentation then follows from the last entry. Its base is the indentation of `first_line`, plus one level for each bracket opened from that line on and still open. For `total = sum(`, `  1,` the last entry is `  1,` alone. The open parenthesis belongs to the line before, so the count is zero and the comma no longer adds anything because `above.open` is not empty. The result is two blanks. For `total = sum(1` the count is one and the new line goes one level deeper.

Closing works the same way. After `    1),` that ends an inner `  g(` within an outer call, the entry starts at `  g(`, so the new line returns to two blanks. For `f(g(` followed by `    1),` the entry starts at the first line and the outer bracket is still open, so the new line gets one level. A header split over two lines merges into one `LINE_OPENS` entry at the `if`, so the body goes one level deeper than the `if`, and a later `end if` takes the `if` line's blanks.

I considered simply asking for the statement's indentation plus the total bracket depth. That is close to the formatter's rule, but it would treat text being typed too strictly. If someone forgets the `)` in `x = f(1` and carries on with `y = 2`, every later line would be pushed a level deeper. With the relative rule, `y = 2` closes and opens nothing, so its own indentation is copied. Hand-aligned arguments keep their column for the same reason.

The outline also has a `line_first` table for statement lines, which looks tempting. It is read off the error-tolerant tree, though, and I would have to check where it puts statement starts when a bracket is missing. The tokens alone are enough here, and this file's opening comment already commits to reading lines by their tokens. Lines are joined only when a closing bracket actually arrives, so a forgotten one joins nothing, and an unfinished `function f(a` still counts as a header for its `end function`.

Brackets are recognised by their character, since one comparison then serves openers and closers alike. Strings are left out because a token's text could be a lone bracket. `TOKEN_MODIFIER_PREFIX` needs its own case: the token's `start` points at the name inside the braces, so its `{` has to be counted explicitly, or its `}` could close a surrounding record's brace. A closer with no matching opener is ignored, and one that skips over unmatched inner brackets drops them.

Two results differ from today on purpose. A line ending in two open brackets, such as `f([`, now gives two levels instead of one, which matches the formatter's documented layout of one level per bracket still open. A line that finishes a multi-line call sends the next line back to the line the call began on, rather than copying the continuation's blanks. A trailing comma outside any bracket keeps its extra level, and `consider` still adds none for its branches.

The reading goes from the start of the text to the cursor's line on each Enter and each closing word. That is linear, like the backward walk it serves, and `align_closing_line` reaches `opener_line` only after it has decided that the typed text is a closing phrase. `line_above_with_tokens` has no remaining purpose. `indent_unit` becomes `indent_levels`, because more than one level may now be needed. `ide_format_on_type` keeps its signature, so the language server and the playground get the better edits without any change.

Tests should pin repeated commas inside one call staying in one column, `sum(1` giving one level, and `f([` giving two. They should also cover the line after an inner and after an outer closing bracket. For headers, I would check the body's indentation after a two-line `if` and the column of its `end if`, once at top level and once inside a function, where the wrong opener would show. A missing `)` followed by ordinary lines should leave those lines' indentation alone, and tabs deserve one case with two open brackets.

@@ -1,7 +1,8 @@
 // Formatting as the user types, on a text that is usually unfinished: the
 // lines are read by their first and last tokens (as the lexer sees them,
 // so a branch `if` in the column of its `consider` is known as one), never
-// through a parse that has to succeed.
+// through a parse that has to succeed. Lines that brackets join are read as
+// one; a bracket that is never closed joins nothing.
 #include <algorithm>
 
 #include "ide/format.h"
@@ -15,11 +16,31 @@
     LINE_CLOSES,  // `end ...`, `next`, `until`, `end consider`
 };
 
-// The tokens of one physical line: [first, end) in the outline's tokens.
+// The tokens of one physical line, or of several that brackets join:
+// [first, end) in the outline's tokens.
 struct LineTokens {
     size_t first;
     size_t end;
     bool empty() const { return first == end; }
+};
+
+// A bracket still open: the character that closes it, and the 0-based line
+// from which a line closing it is to be read.
+struct OpenBracket {
+    char close;
+    int32_t first_line;
+};
+
+// A physical line with tokens on it, together with the earlier lines its
+// closing brackets join it to.
+struct JoinedLines {
+    int32_t first_line;  // 0-based; its indentation is that of the whole
+    LineTokens tokens;
+};
+
+struct LinesAbove {
+    std::vector<JoinedLines> lines;  // in text order
+    std::vector<OpenBracket> open;   // after the last line, outermost first
 };
 
 LineTokens tokens_on_line(const Outline& outline, int32_t line) {
@@ -82,6 +103,14 @@
     }
 }
 
+// Whether what follows `tokens` is a body, one level deeper; the branches
+// of `consider` stand in its own column.
+bool opens_body(const Outline& outline, LineTokens tokens) {
+    if (outline.tokens[tokens.first].kind == TOKEN_CONSIDER) return false;
+    LineRole role = line_role(outline, tokens);
+    return role == LINE_OPENS || role == LINE_MIDDLE;
+}
+
 // Bytes of blanks at the start of 0-based line `line`.
 TextRange leading_blanks(Analysis* analysis, uint32_t line) {
     TextRange bytes = line_index_line(analysis_index(analysis), line);
@@ -90,29 +119,80 @@
     return {bytes.start, end};
 }
 
-std::string indent_unit(FormatOptions options) {
-    return options.use_tabs ? std::string("\t") : std::string(std::max(options.indent_width, 1u), ' ');
-}
-
-// The nearest line above `line` (0-based) with a token on it, or -1.
-int32_t line_above_with_tokens(const Outline& outline, int32_t line) {
-    for (int32_t above = line - 1; above >= 0; --above) {
-        if (!tokens_on_line(outline, above + 1).empty()) return above;
-    }
-    return -1;
+std::string indent_levels(FormatOptions options, size_t levels) {
+    if (options.use_tabs) return std::string(levels, '\t');
+    return std::string(levels * std::max(options.indent_width, 1u), ' ');
+}
+
+// Takes `token` into the brackets open so far. A closing bracket closes the
+// innermost one of its kind with all left open inside it, and moves
+// `first_line` back to where that one is read from; without one it is
+// passed over.
+void read_bracket(const Token& token, std::vector<OpenBracket>* open, int32_t* first_line) {
+    if (token.kind == TOKEN_MODIFIER_PREFIX) {  // starts at the name after its `{`
+        open->push_back({'}', *first_line});
+        return;
+    }
+    if (token.kind == TOKEN_STRING || token.length != 1) return;
+    char bracket = *token.start;
+    switch (bracket) {
+    case '(':
+        open->push_back({')', *first_line});
+        return;
+    case '[':
+        open->push_back({']', *first_line});
+        return;
+    case '{':
+        open->push_back({'}', *first_line});
+        return;
+    case ')':
+    case ']':
+    case '}':
+        break;
+    default:
+        return;
+    }
+    for (size_t i = open->size(); i-- > 0;) {
+        if ((*open)[i].close != bracket) continue;
+        *first_line = std::min(*first_line, (*open)[i].first_line);
+        open->resize(i);
+        return;
+    }
+}
+
+// The lines above `line` (0-based) that hold tokens, joined by the brackets
+// closed on them.
+LinesAbove read_lines_above(const Outline& outline, int32_t line) {
+    LinesAbove above;
+    size_t next = 0;
+    while (next < outline.tokens.size() && outline.tokens[next].line <= line) {
+        LineTokens tokens = tokens_on_line(outline, outline.tokens[next].line);
+        int32_t first_line = outline.tokens[next].line - 1;
+        for (size_t i = tokens.first; i < tokens.end; ++i) {
+            read_bracket(outline.tokens[i], &above.open, &first_line);
+        }
+        while (!above.lines.empty() && above.lines.back().first_line >= first_line) {
+            tokens.first = above.lines.back().tokens.first;
+            above.lines.pop_back();
+        }
+        above.lines.push_back({first_line, tokens});
+        next = tokens.end;
+    }
+    return above;
 }
 
 // The header of the block a closing or middle line at `line` belongs to:
 // backwards over the lines, skipping whole inner blocks and the middle
-// lines of its own; -1 when none is open.
+// lines of its own; the line the header starts on, or -1 when none is open.
 int32_t opener_line(const Outline& outline, int32_t line) {
+    LinesAbove above = read_lines_above(outline, line);
     int32_t depth = 0;
-    for (int32_t above = line - 1; above >= 0; --above) {
-        LineRole role = line_role(outline, tokens_on_line(outline, above + 1));
+    for (size_t i = above.lines.size(); i-- > 0;) {
+        LineRole role = line_role(outline, above.lines[i].tokens);
         if (role == LINE_CLOSES) {
             ++depth;
         } else if (role == LINE_OPENS) {
-            if (depth == 0) return above;
+            if (depth == 0) return above.lines[i].first_line;
             --depth;
         }
     }
@@ -125,20 +205,22 @@
     return {{blanks, std::move(indent)}};
 }
 
-// A line break: the new line gets the indentation of the line above, one
-// level more when that line opens a body or leaves a bracket open.
+// A line break: the new line gets the indentation of the line above (of the
+// first of them when brackets join several), one level more per bracket
+// they leave open, or one when they open a body.
 std::vector<IdeTextEdit> indent_new_line(Analysis* analysis, uint32_t line, FormatOptions options) {
     const Outline& outline = analysis_outline(analysis);
-    int32_t above = line_above_with_tokens(outline, static_cast<int32_t>(line));
-    if (above < 0) return reindent(analysis, line, "");
-    LineTokens tokens = tokens_on_line(outline, above + 1);
-    std::string indent(analysis_text(analysis, leading_blanks(analysis, static_cast<uint32_t>(above))));
-    LineRole role = line_role(outline, tokens);
-    TokenKind last = outline.tokens[tokens.end - 1].kind;
-    bool opens = role == LINE_OPENS || role == LINE_MIDDLE;
-    if (outline.tokens[tokens.first].kind == TOKEN_CONSIDER) opens = false;  // its branches stand in its column
-    if (last == TOKEN_LPAREN || last == TOKEN_LBRACKET || last == TOKEN_LBRACE || last == TOKEN_COMMA) opens = true;
-    if (opens) indent += indent_unit(options);
+    LinesAbove above = read_lines_above(outline, static_cast<int32_t>(line));
+    if (above.lines.empty()) return reindent(analysis, line, "");
+    JoinedLines last = above.lines.back();
+    TextRange blanks = leading_blanks(analysis, static_cast<uint32_t>(last.first_line));
+    std::string indent(analysis_text(analysis, blanks));
+    auto opened_there = [&](const OpenBracket& bracket) { return bracket.first_line >= last.first_line; };
+    size_t levels = static_cast<size_t>(std::count_if(above.open.begin(), above.open.end(), opened_there));
+    // Inside a bracket from further up, a comma only parts items of one column.
+    bool loose_comma = above.open.empty() && outline.tokens[last.tokens.end - 1].kind == TOKEN_COMMA;
+    if (levels == 0 && (loose_comma || opens_body(outline, last.tokens))) levels = 1;
+    indent += indent_levels(options, levels);
     return reindent(analysis, line, std::move(indent));
 }
 
